`varnel-data --help` always prints the whole overview, even when a command name follows it. Someone who wants the options of one command must search every entry, plus a note on `--cp932` that some commands do not take.

When `-h` or `--help` is followed by a command name, print help for that command alone on standard output: its synopsis, its summary, the `--cp932` note if it accepts that option, and the exit statuses. Any other word after `--help` still gets the overview with exit status 0. The overview's synopsis should mention the new form, and its remaining text should stay as it is.

The help check in `main` tests only whether `args` is empty or `args[0]` is `-h` or `--help`. In the help case it calls `Usage(std::cout)` and returns `kExitOk`, and it never looks at `args[1]`. So `varnel-data --help settings` is accepted today, but the word `settings` has no effect. The information for a narrower answer already exists, because each `Command` carries a `name`, a `usage` synopsis and a one-line `summary`, and `Usage` prints exactly those fields for every row.

I attach the feature to the existing `--help` spelling instead of adding a command word called `help`. A single argument that is no command is treated as a file, so `varnel-data help` currently means a data file with that name, and a new command word would take that meaning away. I also leave everything after a command word alone: `main` hands those arguments to `run` untouched, and each subcommand should keep deciding what its own options mean.

Looking up a name in `kCommands` is now needed twice, once for help and once for dispatch. I put the search in `FindCommand`, which returns a pointer to the row or `nullptr`, and let both places use it. Dispatch keeps its behaviour: on a match the command word is erased from `args` and `run` gets the rest with `std::cout` and `std::cerr`. The pointer refers to the constant table and not to `args`, so erasing the first argument does not affect it.

The closing text of `Usage` needs more care. It is a single literal that joins two subjects, the meaning of `--cp932` and the exit statuses. The exit statuses are shared by every subcommand, but `settings` has no `--cp932` option, so repeating the whole literal there would mislead. I split it into `kCp932Note` and `kExitNote`. `Usage` joins them again with the same leading newline and the same two spaces before "Exit status", so the end of the overview stays identical, character for character.

To decide whether the `--cp932` note applies, I search the command's `usage` string for `--cp932`. The alternative is a flag in `Command`, but that struct is declared in the shared header, and a flag would repeat what the synopsis already says. With the search, a future row that lists the option gets the note without further work. The cost is that the synopsis must be accurate, which the help output depends on anyway.

Two inputs show the difference. `varnel-data --help wave` prints the complete overview today. Afterwards it prints `usage: varnel-data wave [--cp932] FILE`, then the summary, the `--cp932` note and the exit statuses. `varnel-data -h settings` also prints the overview today. Afterwards it starts with `usage: varnel-data settings [--keep] [--data-path PATH] DIR`, followed by the summary and the exit statuses, with no mention of `--cp932`. Both return `kExitOk` before and after.

If the word after `--help` matches no row, control falls through to the existing check, which prints the overview on standard output and returns `kExitOk`, as now. Refusing such a word would be stricter, but it would change the exit status of a call that succeeds today, and the overview lists the valid names anyway. Words after the command name are still ignored in a help request. An empty argument list does not reach the new branch, since that branch requires more than one argument, so it still prints to `std::cerr` and returns `kExitRefused`.

The overview's synopsis gains a line for `varnel-data --help [COMMAND]`, and so does the comment at the top, because otherwise the form would be hard to discover. A test should pin down the output for one command with `--cp932` and one without it, both spellings of the help option, and the overview with status 0 for an unknown word. It should also run one ordinary command, to confirm that dispatch through `FindCommand` still removes the command word. Any existing check that compares the full overview text would need the extra synopsis line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 //   varnel-data records [--channels 4|8|16] [--thresholds a,b,c,d] [--cp932] FILE
 //   varnel-data wave [--cp932] FILE
 //   varnel-data settings [--keep] [--data-path PATH] DIR
+//   varnel-data --help [COMMAND]
 //   varnel-data FILE        (a name ending in "Wev.dat" is a waveform file,
 //                            anything else a binary data file)
 //
@@ -31,12 +32,34 @@
      "a new site folder's SETDT.DAT: the window's design settings, the data file in DIR", varnel::tools::RunSettings},
 };
 
+const char kCp932Note[] =
+    "--cp932 writes code page 932 with CR LF, byte for byte as the data file's text form;\n"
+    "otherwise the output is UTF-8.";
+const char kExitNote[] =
+    "Exit status: 0 done, 1 file unreadable, 2 bad\n"
+    "arguments or a file that does not fit its layout.\n";
+
+// The table's row for a command word, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Help for one command: only the notes that apply to it.
+void CommandUsage(std::ostream& out, const Command& c) {
+  out << "usage: varnel-data " << c.name << " " << c.usage << "\n\n" << c.summary << "\n\n";
+  const bool takesCp932 = std::string_view(c.usage).find("--cp932") != std::string_view::npos;
+  if (takesCp932) out << kCp932Note << "\n\n";
+  out << kExitNote;
+}
+
 void Usage(std::ostream& out) {
-  out << "usage: varnel-data COMMAND [OPTIONS] FILE\n       varnel-data FILE\n\ncommands:\n";
+  out << "usage: varnel-data COMMAND [OPTIONS] FILE\n       varnel-data FILE\n"
+         "       varnel-data --help [COMMAND]\n\ncommands:\n";
   for (const Command& c : kCommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-  out << "\n--cp932 writes code page 932 with CR LF, byte for byte as the data file's text form;\n"
-         "otherwise the output is UTF-8.  Exit status: 0 done, 1 file unreadable, 2 bad\n"
-         "arguments or a file that does not fit its layout.\n";
+  out << "\n" << kCp932Note << "  " << kExitNote;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -47,15 +70,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() > 1 && (args[0] == "-h" || args[0] == "--help")) {
+    if (const Command* c = FindCommand(args[1])) {
+      CommandUsage(std::cout, *c);
+      return varnel::tools::kExitOk;
+    }
+  }
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
     Usage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? varnel::tools::kExitRefused : varnel::tools::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] == c.name) {
-      args.erase(args.begin());
-      return c.run(args, std::cout, std::cerr);
-    }
+  if (const Command* c = FindCommand(args[0])) {
+    args.erase(args.begin());
+    return c->run(args, std::cout, std::cerr);
   }
   // No command word: options and one file, told apart by the name the
   // program gives waveform files.
